`CloseActionHandles` loses track of the handles it is told to leave alone. When it is called with `first` above 0, the entries below `first` are not freed, yet the table's count still drops to 0. A later call therefore passes them by, and their memory stays allocated unless the caller has noted those handles elsewhere. After such a call the count should cover exactly the handles that were kept, so that closing the table from 0 later frees them. A `first` beyond the count should free no table entry and keep the existing ones counted. Closing from 0, and the release of the locked handle, should work as before.

`CloseActionHandles` takes a `first` argument so that a caller can release the later part of the table and keep the earlier part. The loop respects that: it starts at `first` and does not touch the entries below it. The line after the loop does not, because it sets `handles->count` to 0 whatever `first` was. The table then claims to be empty while its first entries still hold live handles.

The comment above the loop admits this and says that those entries remain the caller's to free. That is a poor arrangement, because the table exists to remember the handles of one operation. The natural use of `first` is to note the count, collect some more handles, close back to the noted count, and close from 0 at the end. With the present count that last call does nothing for the kept handles. Code that stores a new handle at the index given by `count` would probably also overwrite entry 0, and then the handle value itself is gone.

Take 5 handles and `first` 2. At present entries 2, 3 and 4 are freed and cleared, entries 0 and 1 stay, and the count becomes 0. A following call with `first` 0 computes a count of 0, its loop does not run, and two blocks stay allocated. With the new lines the first call frees the same three entries and leaves the count at 2. The following call then frees entries 0 and 1 and brings the count to 0.

Simply assigning `first` to the count would be wrong when `first` is larger than the count. With 3 handles and `first` 10, the present lines free nothing and set the count to 0, which loses all three. Assigning `first` would give 10 and cover seven places that were never filled in this operation. So I take the smaller of `first` and the capped count as `kept`, start the loop there, and store `kept` as the new count. In this example the count stays 3. Because `kept` comes from the capped value, a count above 125 is also brought back within the table, even when `first` is 125 or more.

The other way out would be to free the whole table and ignore `first`, but that would take handles away from a caller that asked to keep them. Leaving the function as it is and having callers restore the count afterwards would spread the table's bookkeeping over every place that passes a `first` above 0. The function already knows both numbers, so the correction belongs here.

The locked handle follows a different rule. It is unlocked, freed and zeroed on any call with a table, whatever `first` is, and the header describes it as one further handle beside the table. I keep that behaviour. Since `first` governs only the table, I move the loop and its count into a small helper, `FreeTableHandles`, in the unnamed namespace, and leave the null check and the locked handle in `CloseActionHandles`. A short comment there says that the locked handle does not depend on `first`. The comment about untracked handles has to go, because it would no longer be true.

For `first` 0 nothing differs: `kept` is 0, the loop covers the same entries in the same order, and the count ends at 0. What a caller can notice is a nonzero count after a partial close. A caller that followed the old comment, freed the kept handles itself and then closed the table from 0 would now have `MemFree` called on them a second time. `MemFree` answers `ERR_INVALID_HANDLE` for a stale handle and the loop ignores its status, but a handle value that has been reused would be a real problem. Callers that pass a `first` above 0 therefore still have to be checked for that habit.

A test should collect 5 handles, close from 2, and expect a count of 2, entries 0 and 1 unchanged and entries 2 to 4 zero. Closing from 0 should then bring `plat::MemLiveCount()` back to its starting value. A second case should use a `first` above the count and expect the count and the entries to stay as they are. It is also worth setting a locked handle during a partial close and checking that it is released.

@@ -20,22 +20,29 @@
 constexpr uint16_t kDefaultFormQuery = plat::NOTE_CLASS_FORM | plat::NOTE_CLASS_DEFAULT;
 constexpr size_t kReplicaPathSize = 256;
 
+// Frees the table's handles from place `first` on and lowers the count to the places kept below it.
+void FreeTableHandles(actionhandles_info* handles, uint16_t first) {
+  // The count is capped at the table's 125 places, so a larger value cannot lead the loop past its
+  // end.
+  const uint16_t count = handles->count < kActionHandleMax ? handles->count : kActionHandleMax;
+  // Handles below `first` are left alone and stay counted, so a later call can still free them.
+  // With 5 handles and `first` 2, entries 2 to 4 are freed and the count becomes 2. A `first` past
+  // the count frees nothing, and the count must not grow over places that hold no handle.
+  const uint16_t kept = std::min(first, count);
+  for (uint16_t i = kept; i < count; ++i) {
+    if (handles->handles[i]) plat::MemFree(handles->handles[i]);
+    // Cleared entries keep a second call from freeing the same handle again.
+    handles->handles[i] = 0;
+  }
+  handles->count = kept;
+}
+
 }  // namespace
 
 [[nodiscard]] plat::STATUS CloseActionHandles(actionhandles_info* handles, uint16_t first) {
   if (!handles) return 0;
-  // The count is capped at the table's 125 places, so a larger value cannot lead the loop past its
-  // end.
-  const uint16_t count = handles->count < kActionHandleMax ? handles->count : kActionHandleMax;
-  // Handles below `first` are left alone, yet the count becomes 0 below, so they are no longer
-  // tracked here. With 5 handles and `first` 2, entries 2 to 4 are freed, and 0 and 1 remain the
-  // caller's to free.
-  for (uint16_t i = first; i < count; ++i) {
-    if (handles->handles[i]) plat::MemFree(handles->handles[i]);
-    // Cleared entries keep a second call from freeing the same handle again.
-    handles->handles[i] = 0;
-  }
-  handles->count = 0;
+  FreeTableHandles(handles, first);
+  // The locked handle has no place in the table, so it is released whatever `first` is.
   if (handles->locked_handle) {
     plat::MemUnlock(handles->locked_handle);
     plat::MemFree(handles->locked_handle);
